The import loop in `ScriptImport::read` is hard to follow. For each field of each record it works out again what the column is: a count or a text, subject to a server's length limit or not, a line the runner loads or not. Reading records, judging columns and converting values are nested together, and skipping blank lines is written twice. Please settle the column questions once per import and separate these jobs, so that a new rule for a column has an obvious place. Results, error texts and their order must stay exactly as they are.

The heart of `ScriptImport::read` is a loop over records with a second loop over columns inside it, all within the lambda given to `writeTransaction`. The inner loop refuses bytes, converts counts, enforces the server's text limit and decides what a null means. These decisions form one `if`/`else if` chain that mixes facts about the column with facts about the value. To learn what happens to an empty field in a given column, a reader has to work through every condition of that chain.

Most of those conditions do not depend on the record at all. Whether a column holds text comes from the layout, whether the table is on a server comes from the table, and whether a column is one of the loaded lines comes from `capacity` and `lineColumns`. `options.emptyAsText` is also fixed for the whole call. Yet `isTextColumn`, which compares column names, runs for each field of each record, and `lineColumns.contains` runs for each null text field of a loaded table. The cost is probably small beside the database work, so clarity is my main reason, but repeating a fixed answer for every record of a large table serves nobody.

I want those answers worked out before the first data record and kept in a small value per column. `ColumnRule` holds the column's name, whether it is the count column, whether text length is limited, and what a null becomes. The last one is an enum with three cases: keep the null, keep it and tally it, or replace it with the empty text. At present these three outcomes are spread over the last branch of the chain and the implicit case where no branch applies.

`columnRules` builds the list from the table and the options. The comment about tables loaded at start moves there with the `capacity` test, because that is where the test now matters. The comment about a file taking long text while a server refuses it goes to the `lengthLimited` member. The rules are built in the order of `layout.columns`, so index `i` in a record still belongs to column `i`.

The work on a value goes into `takeField`, which changes one field in place. It first refuses a `QByteArray`, then converts a count, and only in the other columns looks at text. Bytes must come first, since a byte field in the count column is refused as bytes today and has to be refused the same way afterwards. Because the count branch comes first in its `if`/`else if` chain, the null rule and the length flag have no effect on the count column, just as the present chain never reaches the later branches for it.

One order does change inside the text part. The present chain tests the length before it tests for null, while `takeField` handles null first. This makes no difference to the outcome: a null field turned into a string is empty, so it can never exceed `TableLayout::maxTextLength`, which is 255. The null therefore reaches the same decision as before, and only fields that hold something are measured.

Take a loaded table with a null in one of its line columns and `emptyAsText` off. Today the chain falls through to the last branch, leaves the null alone and raises `result.nullLines` by one. With the rules, the column carries `OnNull::Tally`, and `takeField` raises the same counter by one and leaves the field null. With `emptyAsText` on, both forms store `u""_s` and leave the counter alone. That literal must stay as it is, because a null `QString` would bind as NULL, so the remark about it moves along with it.

Take next a text of 300 plain letters going into a table on a server. The present lines throw an error at that record and column saying that the text has 300 characters and that a server holds at most 255. The new lines throw the same error with the same words. The only difference is that the length is held in a local variable instead of being computed once for the comparison and again for the message. In a file the same text passes both times, since `lengthLimited` is false there.

The other repetition is the skipping of blank lines. The header is found by a `do` loop around `source.next`, and the data loop has its own `isBlankLine` test with a `continue`. A helper, `nextRecord`, can serve both: it reads until it meets a record that is not blank and returns false at the end of the source. The header then becomes a single test that throws "there is no header row", which still covers both an empty file and one that holds only blank lines.

The handling of a leading key and the check on the number of fields stay in `read`, because they concern the whole record and not a column. They compare against `rules.size()`, which equals the number of layout columns. With a key column in the header and seven layout columns, a record of eight fields loses its first one, and a record of six is still refused with the same sentence giving both numbers.

I also drop the separate `values` list, which exists only to be moved from `record`. The fields are converted in `record` itself, and the same list goes to `check.addRow` and then to `writer.append`. `append` takes an rvalue reference, which does not promise to leave the list empty, so `record` may still hold old fields when the next one is read. That is already the case today: the header's fields are still in `record` when the first data record is read into it, so a source has to replace whatever it is given.

I considered a class that wraps the source and yields finished rows. It would hide more of the loop, but it would also need its own state for the null count and the leading key, and `read` would then have to copy the count back. Plain functions in the anonymous namespace match the way this code already handles `countValue` and keep the counter in `Result`, where it belongs. Passing `result.nullLines` by reference is a modest price for that.

Nothing changes for callers. The tests and the CSV fuzzer call `fromCsv` with a table, a text and a source name, and neither the signatures nor `Result` change. The row number, the early places and the check still advance in the same order after a record is converted, so findings are placed as before. A fault still leaves through the same transaction lambda, so whatever rollback happens today still applies.

Tests should hold the behaviour still rather than discover something new. The most useful ones cover a null in a line column with the option on and off, a null in a column that is not a line, and blank lines both before the header and between records. A record with a leading key, and one with a wrong number of fields, would pin down the size checks. The server limit needs a table on a server, so whether the suite can exercise it still has to be checked; the boundary to aim for is 255 characters accepted and 256 refused.

@@ -11,15 +11,59 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// How one column takes its fields: settled once per import, as none of it changes from one
+// record to the next.
+struct ColumnRule {
+    // What becomes of a null: kept, kept and tallied, or read as the empty text.
+    enum class OnNull { Keep, Tally, EmptyText };
+
+    QString name;
+    bool isCount = false;
+    // A file takes a text of any length, and the check warns; a server's table refuses it.
+    bool lengthLimited = false;
+    OnNull onNull = OnNull::Keep;
+};
+
+// The rules of the layout's columns, in order.
+QList<ColumnRule> columnRules(const ScriptTable& table, ScriptImport::Options options)
+{
+    using OnNull = ColumnRule::OnNull;
+    const TableLayout& layout = table.layout();
+    // Only the tables loaded at start read their lines whole; a null there stops the load.
+    const bool loadedLines = layout.capacity > 0;
+    QList<ColumnRule> rules;
+    for (const QString& name : layout.columns) {
+        ColumnRule rule;
+        rule.name = name;
+        rule.isCount = !layout.isTextColumn(name);
+        rule.lengthLimited = table.isOnServer();
+        if (loadedLines && layout.lineColumns.contains(name))
+            rule.onNull = options.emptyAsText ? OnNull::EmptyText : OnNull::Tally;
+        rules.append(rule);
+    }
+    return rules;
+}
+
 bool isBlankLine(const QVariantList& record)
 {
     return record.size() == 1 && record.first().isNull();
+}
+
+// Reads the next record that is no blank line; false at the end.
+bool nextRecord(RecordSource& source, QVariantList& record)
+{
+    while (source.next(record)) {
+        if (!isBlankLine(record))
+            return true;
+    }
+    return false;
 }
 
 // Bytes that are no UTF-8: control characters among them mean data that was never text.
@@ -63,6 +107,28 @@
     return number;
 }
 
+// Makes a field the value its column holds, or throws ScriptError placed at the field.
+void takeField(QVariant& field, const ColumnRule& rule, const RecordSource& source, int& nullLines)
+{
+    if (field.typeId() == QMetaType::QByteArray)
+        refuseBytes(source, field.toByteArray(), rule.name);
+    if (rule.isCount) {
+        field = countValue(field, source, rule.name);
+    } else if (field.isNull()) {
+        if (rule.onNull == ColumnRule::OnNull::EmptyText)
+            field = QVariant(u""_s); // not a null QString: that binds as NULL
+        else if (rule.onNull == ColumnRule::OnNull::Tally)
+            ++nullLines;
+    } else if (rule.lengthLimited) {
+        const qsizetype length = characters(field);
+        if (length > TableLayout::maxTextLength)
+            throw source.errorHere(u"the text has %1 characters, and a script on a "
+                                   u"server holds at most %2"_s.arg(length)
+                                       .arg(TableLayout::maxTextLength),
+                                   rule.name);
+    }
+}
+
 } // namespace
 
 ScriptImport::Result ScriptImport::fromCsv(ScriptTable& table, const QString& csvText,
@@ -85,12 +151,9 @@
                                         const ScriptCheck::FindingSink& findings)
 {
     const TableLayout& layout = table.layout();
-    const QStringList& columns = layout.columns;
     QVariantList record;
-    do {
-        if (!source.next(record))
-            throw ScriptError(source.name(), u"there is no header row"_s);
-    } while (isBlankLine(record));
+    if (!nextRecord(source, record))
+        throw ScriptError(source.name(), u"there is no header row"_s);
     for (const QVariant& name : std::as_const(record)) {
         if (name.typeId() == QMetaType::QByteArray)
             refuseBytes(source, name.toByteArray(), {});
@@ -111,46 +174,22 @@
         findings(finding);
     });
 
-    // Only the tables loaded at start read their lines whole; a null there stops the load.
-    const bool loadedLines = layout.capacity > 0;
+    const QList<ColumnRule> rules = columnRules(table, options);
     table.writeTransaction([&] {
         TableWriter writer(table);
-        while (source.next(record)) {
-            if (isBlankLine(record))
-                continue;
-            if (leadingKey && record.size() == columns.size() + 1)
+        while (nextRecord(source, record)) {
+            if (leadingKey && record.size() == rules.size() + 1)
                 record.removeFirst();
-            if (record.size() != columns.size())
+            if (record.size() != rules.size())
                 throw source.errorHere(u"it has %1 fields where %2 are needed"_s.arg(record.size())
-                                           .arg(columns.size()));
-            QVariantList values = std::move(record);
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                const QString& column = columns.at(i);
-                if (values.at(i).typeId() == QMetaType::QByteArray)
-                    refuseBytes(source, values.at(i).toByteArray(), column);
-                if (!layout.isTextColumn(column)) {
-                    values[i] = countValue(values.at(i), source, column);
-                } else if (table.isOnServer() &&
-                           characters(values.at(i)) > TableLayout::maxTextLength) {
-                    // A file takes it, and the check warns; a server's table refuses it.
-                    throw source.errorHere(
-                        u"the text has %1 characters, and a script on a "
-                        u"server holds at most %2"_s.arg(characters(values.at(i)))
-                            .arg(TableLayout::maxTextLength),
-                        column);
-                } else if (loadedLines && values.at(i).isNull() &&
-                           layout.lineColumns.contains(column)) {
-                    if (options.emptyAsText)
-                        values[i] = QVariant(u""_s); // not a null QString: that binds as NULL
-                    else
-                        ++result.nullLines;
-                }
-            }
+                                           .arg(rules.size()));
+            for (qsizetype i = 0; i < rules.size(); ++i)
+                takeField(record[i], rules.at(i), source, result.nullLines);
             currentRow = ++result.records;
             if (currentRow <= layout.capacity + 1)
                 earlyPlaces.insert(currentRow, source.place());
-            check.addRow(currentRow, values);
-            writer.append(std::move(values));
+            check.addRow(currentRow, record);
+            writer.append(std::move(record));
         }
         writer.finish();
     });
